In `runOnScreen`, each way a child run can fail fills in a half-built result by hand and then returns it, and the case of a child that does not end is tested twice, with shared code in between. This makes it hard to see what a failed run reports. State the failure result once and handle a hung child in one place, keeping every message, exit code and wait as it is.

`runOnScreen` declares a `ChildRun` at the top, although nothing is known about the child yet, and carries it through every early exit. The invalid temporary folder, the description that cannot be written and the child that does not start each assign `run.output` and then return `run`. None of them mentions the exit code: they rely on `ChildRun` starting with `exitCode` at -1 and `testsPassed` at 0. That reliance is correct, but it is repeated silently at each exit.

The hung child is more awkward. `ended` is tested once to kill the child and again, after the output is read, to append the time limit and return. The two halves of one case are separated by a line that also serves the normal case, so a reader has to follow the flag to see that a killed child never reaches the exit code and the `PASSED` match.

I will add a small helper, `unfinishedRun`, next to the other local helpers. It takes the text to report and returns a `ChildRun` with only `output` set, and its comment says that the exit code stays at -1. All four failures can then return directly, and `run` can be declared where a child has really ended. The hung case becomes one block that kills, waits, reads and returns. The price is that `readAll` is written twice, once in that block and once for a child that ended. I prefer that to keeping the flag, because each path then reads from top to bottom. I considered splitting the whole function into preparation and execution, but `QTemporaryDir` has to outlive the child that reads the description, so that split would need more care for less gain.

The order of operations in the hung case matters. The output must still be read after `kill` and the second `waitForFinished`, so that anything the child printed before it died is included, and the sentence about the limit must still come last. Take a child that prints `abc` and hangs under a `childLimit` of 100000 ms. The present code gives the output `abc`, a line break and `(the child did not end within 100 s)`, with exit code -1 and no tests passed; the new code gives the same. A child that ends normally with code 1 after printing a summary of 2 passed tests gives exit code 1 and `testsPassed` 2 both before and after. A child that crashes still gets -1 from the `exitStatus` check, which does not go through the helper.

Nothing changes for callers: the layout and viewer tests use the same signature and the same `ChildRun`. Those tests already exercise the normal path on the screens they start, so I see no need for a new one. The failure paths would need a broken temporary folder or a child that hangs on purpose, so I will check them by comparing each message and returned field with the present code.

@@ -28,6 +28,14 @@
 // less than the test's own time-out, so a child that hangs is reported with
 // its output: five sixths of it, 100 s in the plain build.
 int childLimitMs() { return testing_support::hangBoundSeconds() * 1000 / 6 * 5; }
+
+// The result of a child that did not start or did not end: what there is to
+// report as its output, and the exit code left at -1.
+ChildRun unfinishedRun(const QString& report) {
+    ChildRun run;
+    run.output = report;
+    return run;
+}
 
 // The offscreen platform's description of the screen: its size in device
 // pixels less the desktop's panel and title bar, and the logical resolution
@@ -74,19 +82,13 @@
 }
 
 ChildRun runOnScreen(const Screen& screen, const QString& gtestFilter) {
-    ChildRun run;
     QTemporaryDir dir;
-    if (!dir.isValid()) {
-        run.output = QStringLiteral("no temporary folder for the screen's description");
-        return run;
-    }
+    if (!dir.isValid()) return unfinishedRun(QStringLiteral("no temporary folder for the screen's description"));
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     {
         QFile f(config);
-        if (!f.open(QIODevice::WriteOnly) || f.write(platformConfiguration(screen)) < 0) {
-            run.output = QStringLiteral("cannot write %1").arg(config);
-            return run;
-        }
+        if (!f.open(QIODevice::WriteOnly) || f.write(platformConfiguration(screen)) < 0)
+            return unfinishedRun(QStringLiteral("cannot write %1").arg(config));
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
@@ -100,20 +102,16 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + gtestFilter});
     const int childLimit = childLimitMs();
-    if (!child.waitForStarted(childLimit)) {
-        run.output = QStringLiteral("the test program did not start again: ") + child.errorString();
-        return run;
-    }
-    const bool ended = child.waitForFinished(childLimit);
-    if (!ended) {
+    if (!child.waitForStarted(childLimit))
+        return unfinishedRun(QStringLiteral("the test program did not start again: ") + child.errorString());
+    if (!child.waitForFinished(childLimit)) {
         child.kill();
         child.waitForFinished(childLimit);
+        return unfinishedRun(QString::fromLocal8Bit(child.readAll()) +
+                             QStringLiteral("\n(the child did not end within %1 s)").arg(childLimit / 1000));
     }
+    ChildRun run;
     run.output = QString::fromLocal8Bit(child.readAll());
-    if (!ended) {
-        run.output += QStringLiteral("\n(the child did not end within %1 s)").arg(childLimit / 1000);
-        return run;
-    }
     run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     const QRegularExpressionMatch passed =
         QRegularExpression(QStringLiteral("\\[  PASSED  \\] (\\d+) test")).match(run.output);
